When a call from the page is rejected because of its arguments, the error says too little to fix the call. A value of the wrong type is reported by its position alone, without what was wanted or what arrived. For a settings object, the reason why reading failed is lost. Arguments that are not an array at all are reported as "got 0", which for a method without parameters reads "expects 0 arguments, got 0". The error text should state what was expected and what was received, and pass on the settings reader's own reason. Which calls succeed must not change.

Each `decode` specialisation returns a `std::optional`, so a failure carries no information beyond the fact that it happened. `decodeAll` then has only the method name and the index to work with, and it builds "{}: argument {} has the wrong type". The page receives exactly that text, because the `Binding` contract says that the error's text is what the page gets. Whoever writes the page's script learns where the bad value is, but not what the method wanted there.

The settings case loses the most. `readSettingsStrict` returns a `base::Error`, and its declaration says that a key of the wrong type fails the whole value. The present code checks `ok()` and returns `std::nullopt`, so the reason is dropped on the spot. With eight fields in `Settings`, "argument 1 has the wrong type" leaves a lot of guessing. The error's text probably names the offending key, although that still has to be checked in `readSettingsStrict`.

The argument count check has a related problem. It treats a value that is not an array as if it were an array of length 0. For a method with no parameters, `n` is 0, so passing an object or null produces a message whose two numbers agree. The call is rightly refused, but the text contradicts itself.

I change `from` to return `base::Result<T>`, so that the decoder, which knows the wanted type, also words the mismatch. The alternative is a constant description beside each specialisation, with `decodeAll` composing the message from it and the JSON type. That works for the scalars but not for `Settings`: an object with one bad key would read "expected an object, got object". With a `Result`, the settings decoder simply returns the reader's error, and `decodeAll` treats all types alike. The four scalar decoders share a small helper, `expect`, which turns the optional from `AsBool` and its siblings into a value or an error. The received type comes from the `type_name()` member of nlohmann's JSON value.

Take `App::Start`, which has one `bool` parameter, called with `["yes"]`. Today the text is "Start: argument 1 has the wrong type". Afterwards it is "Start: argument 1 has the wrong type: expected a boolean, got string". For `GetInfo` called with an empty object instead of an array, today's text is "GetInfo: expects 0 arguments, got 0", and the new one is "GetInfo: expects an array of arguments, got object". An array of the wrong length still gets the present wording with both counts.

I keep "has the wrong type" as it stands and append the detail after a colon, so anything that searches for that fragment still finds it. A check that compares the whole text would notice the longer message, and that difference is intended. `decodeAll` uses `base::Wrapf`, so the decoder's error also stays reachable through `cause()`. The message names only the JSON type for scalars, not the value, which keeps it short when the page passes a long string by mistake.

Null needs care, because it must go on decoding to `false`, 0 or empty text. Each scalar decoder therefore handles null before it calls the typed reader, and `expect` is never reached with it. One limit remains for integers: nlohmann calls every number "number", so a fraction passed for an `int64_t` would read "expected an integer, got number". That is still enough to see the mistake. The first failing argument still decides the error, since the early return in `one` is untouched.

A test should pin the full text for one scalar mismatch, and the text for a value that is not an array passed to a method without parameters. For settings, it should pass an object with one badly typed key and check that the text holds the words of the error that `readSettingsStrict` gives for the same object. It should also confirm that null for a scalar is still accepted, and that a wrong count in a real array reads as before.

@@ -12,37 +12,49 @@
 namespace {
 
 // Decoding of one argument into a fresh value of its type. Null decodes to the type's
-// empty value, as a missing key does.
+// empty value, as a missing key does. The error says what is wrong with the value; the
+// method and the argument's place are added by decodeAll.
 template <class T>
 struct decode;
 
+// What a typed reader made of v, or an error naming the type wanted and the one given.
+template <class T>
+base::Result<T> expect(std::optional<T> value, const char* want, const base::Json& v) {
+  if (!value) return base::Errorf("expected {}, got {}", want, v.type_name());
+  return std::move(*value);
+}
+
 template <>
 struct decode<bool> {
-  static std::optional<bool> from(const base::Json& v) {
-    return v.is_null() ? std::optional<bool>(false) : base::AsBool(v);
+  static base::Result<bool> from(const base::Json& v) {
+    if (v.is_null()) return false;
+    return expect(base::AsBool(v), "a boolean", v);
   }
 };
 template <>
 struct decode<double> {
-  static std::optional<double> from(const base::Json& v) {
-    return v.is_null() ? std::optional<double>(0) : base::AsDouble(v);
+  static base::Result<double> from(const base::Json& v) {
+    if (v.is_null()) return 0.0;
+    return expect(base::AsDouble(v), "a number", v);
   }
 };
 template <>
 struct decode<int64_t> {
-  static std::optional<int64_t> from(const base::Json& v) {
-    return v.is_null() ? std::optional<int64_t>(0) : base::AsInt64(v);
+  static base::Result<int64_t> from(const base::Json& v) {
+    if (v.is_null()) return int64_t{0};
+    return expect(base::AsInt64(v), "an integer", v);
   }
 };
 template <>
 struct decode<std::string> {
-  static std::optional<std::string> from(const base::Json& v) {
-    return v.is_null() ? std::optional<std::string>(std::string()) : base::AsString(v);
+  static base::Result<std::string> from(const base::Json& v) {
+    if (v.is_null()) return std::string();
+    return expect(base::AsString(v), "a string", v);
   }
 };
 template <>
 struct decode<Settings> {
-  static std::optional<Settings> from(const base::Json& v) {
+  static base::Result<Settings> from(const base::Json& v) {
     // A fresh record, not the defaults: what the page leaves out is empty, 0 or false,
     // and normalisation then fills in what must not stay empty.
     Settings s{.GameDir = "",
@@ -53,7 +65,7 @@
                .CloseOnPlay = false,
                .ClearCache = false,
                .WriteRealmlist = false};
-    if (!readSettingsStrict(v, s).ok()) return std::nullopt;
+    if (base::Error err = readSettingsStrict(v, s); !err.ok()) return err;
     return s;
   }
 };
@@ -105,8 +117,9 @@
   [[maybe_unused]] auto one = [&](auto& slot, size_t index) {
     if (!err.ok()) return;
     auto v = decode<std::decay_t<decltype(slot)>>::from(args[index]);
-    if (!v) {
-      err = base::Errorf("{}: argument {} has the wrong type", name, index + 1);
+    if (!v.ok()) {
+      err = base::Wrapf(v.error(), "{}: argument {} has the wrong type: {}", name, index + 1,
+                        v.error());
       return;
     }
     slot = std::move(*v);
@@ -123,9 +136,12 @@
   using Args = typename sig::args;
   return {name, [name, fn](const base::Json& args) -> base::Result<base::Json> {
             constexpr size_t n = std::tuple_size_v<Args>;
-            if (!args.is_array() || args.size() != n) {
-              return base::Errorf("{}: expects {} arguments, got {}", name, n,
-                                  args.is_array() ? args.size() : 0);
+            if (!args.is_array()) {
+              return base::Errorf("{}: expects an array of arguments, got {}", name,
+                                  args.type_name());
+            }
+            if (args.size() != n) {
+              return base::Errorf("{}: expects {} arguments, got {}", name, n, args.size());
             }
             Args decoded{};
             base::Error err = decodeAll(name, args, decoded, std::make_index_sequence<n>{});
